When a test of the security groups window fails, the output says little about the window itself. A mode comes out as a bare number, a wrong prompt count does not say which boxes came up, and a group that cannot be selected is named without the groups that are listed. Please make a failing test report the state of the window and the recorded prompts in readable words. In the test that walks through the modes and after the failed load, the report must describe the moment of the check, because those tests go on. Passing runs should print nothing extra.

These tests drive one window through its modes and check it from several sides: the mode, the name field, the controls and the recorded prompts. Each check compares one of these by itself. When one fails, the output holds that one comparison, and the rest of the window's state has to be reconstructed from the test source or found with a debugger. The tests run against a real database, so a repeated run costs more than reading a good failure text would.

The mode is the clearest example. frmAppGroup takes its Mode from the maintenance frame, where it is an unscoped enum with the values Shown 0, Adding 1, Transient 2, NoneSelected 3 and Deleting 4. GoogleTest probably prints such a value as its number, because the enum converts to an integer and the frame declares no printer for it. Suppose the step "F4 drops the entry" left the window in Adding. The check on step.mode would then report 1 against 3, with the step's label as the only context.

With the new lines the same failure carries a trace that begins "mode Adding", followed by the text of the name field, whether the window counts as changed, and the control string. The message of the check itself adds "expected NoneSelected". A reader sees at once that the entry was still open, and the control string shows whether the buttons agreed with the mode.

The prompts are the second gap. PromptService records the title, text and answer of each prompt, but a check that the list is empty can only say that it was not. The text of an unexpected box is usually the explanation, for example a database error. I therefore want a small function that writes the number of recorded prompts and then one line for each, with title, text and answer. It passes the three strings to a single arg call, so a percent sign in a message text is not taken for a placeholder.

The third gap is in select. Its assertion requires a row above 0 and prints the wanted name. If "Leavers" is not in the list, rowOf gives -1 and the output is that number and the word Leavers. This does not tell an empty grid from a filled one that lacks this one group. The new message adds the names in the grid, so with Administrators, Clerks and Porters listed it reads "Leavers is not among: Administrators, Clerks, Porters". An empty grid shows as nothing after the colon.

For the report as a whole I see two moments at which it can be written. TearDown runs for every test of the fixture, the parameterised ones included, so one condition on HasFailure there covers them all without touching their checks. After a fatal assertion in the test body the body returns at once, so TearDown sees the window as the failed check saw it. The report has to come before the deferred deletions are carried out and the window is deleted, so it is the first thing TearDown does.

For a nonfatal check that is not always enough, because the test goes on and changes the window. In the loop over the steps, each step acts on the same window, so at the end just the last step's state would be left. After a failed load, prompts().clear() follows shortly after the checks and discards the very error text that would explain a failure. In these two places I take the description right after the action and put it into a SCOPED_TRACE, which attaches it to every failure inside its scope.

The scope matters in the second of these places. A trace in the body of the failed-load test would stay active until the end of the test and would go along with failures after the later F2, when it no longer described the window. I therefore put the five checks after the failed load into a block of their own together with the trace. The checks themselves stay as they are, with the same expected values and in the same order. In the loop the scope is already one step, and the existing trace with step.what stays beside the new one.

Streaming the description into each check one by one would also work, and it would build the string only on failure. It would, however, repeat the same call on many lines, and a check written later could easily omit it. The trace builds its string on passing runs too, but it just reads a few properties and joins them, which is negligible beside the database calls. A printer for Mode in the frame's namespace would name the mode in comparisons, but it would reach beyond this file's own business, and it would say nothing about the prompts.

The description has to cope with a window that no longer exists. The QPointer is null when the window has been destroyed, and it is also null if SetUp fails before creating one. In that case the function says that there is no window and still lists the prompts. In the loop the ASSERT_TRUE on the window stands before the new trace, so a step that destroyed it stops the test there, and TearDown then gives the short form. The loop over the grid starts at row 1, since row 0 holds the heading, and a grid with nothing but its heading gives an empty list of names.

I write the final report to std::cout because GoogleTest prints its own results to standard output by default, so the two should appear in order. Raising another failure in TearDown would also bring the text out, but it would count one failure more than the checks found. When nothing has failed, HasFailure is false and nothing is printed. Traces appear only with a failure as well, so passing runs look as they do today.

No new test case is needed, since the helpers only describe and no check depends on their text. What has to hold is that the existing checks keep their conditions and that the description changes nothing. It calls getters of the window, the grid and the prompt service, and it neither ticks the window nor queues an answer. The quickest way to look at the wording is to change one step's expected mode locally and read the output.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace tandrel;
@@ -34,6 +36,32 @@
 
 TestDatabase& db() { return TestDatabase::instance(); }
 PromptService& prompts() { return PromptService::instance(); }
+
+// The name of a mode for the failure texts, where a bare number would have to be looked up.
+const char* modeName(frmAppGroup::Mode mode) {
+    switch (mode) {
+    case frmAppGroup::Shown:
+        return "Shown";
+    case frmAppGroup::Adding:
+        return "Adding";
+    case frmAppGroup::Transient:
+        return "Transient";
+    case frmAppGroup::NoneSelected:
+        return "NoneSelected";
+    case frmAppGroup::Deleting:
+        return "Deleting";
+    }
+    return "unknown";
+}
+
+// The prompts recorded since the last clear, one to a line, each with the answer it got. The text
+// of an unexpected box, a database error for instance, mostly explains the failure.
+QString promptLog() {
+    QString log = QStringLiteral("prompts recorded: %1").arg(prompts().recorded().size());
+    for (const PromptRecord& prompt : prompts().recorded())
+        log += QStringLiteral("\n  [%1] %2 -> %3").arg(prompt.title, prompt.text, prompt.answer);
+    return log;
+}
 
 // The apostrophe is deliberate: a step that pasted this password unquoted into SQL or a connection
 // string would fail.
@@ -118,6 +146,10 @@
         window->Tick();
     }
     void TearDown() override {
+        // Comes first, while the window still exists. After a fatal failure in the test body this
+        // is the state that the failed check saw.
+        if (HasFailure())
+            std::cout << "At the end of the failed test: " << situation() << std::endl;
         // Carries out a deleteLater that is still waiting. If the window went that way the
         // QPointer is null and the delete below does nothing; otherwise the delete frees it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,7 +163,7 @@
         const int row = rowOf(name);
         // Refuses both -1, not found, and 0, the heading. A fatal assertion leaves just this
         // helper, so the calling test goes on with the row unchanged.
-        ASSERT_GT(row, 0) << name.toStdString();
+        ASSERT_GT(row, 0) << name.toStdString() << " is not among: " << listedGroups().toStdString();
         window->grid()->setRow(row);
         window->Tick();
     }
@@ -163,6 +195,25 @@
             .arg(window->nameField()->isReadOnly() ? QStringLiteral("ro") : QStringLiteral("rw"), on(window->copyFrom()),
                  on(window->newButton()), on(window->applyButton()), on(window->deleteButton()), on(window->grid()),
                  on(window->refreshButton()));
+    }
+
+    // The group names in the grid, in its order and without the heading in row 0.
+    QString listedGroups() const {
+        QStringList names;
+        for (int row = 1; row < window->grid()->rows(); ++row)
+            names.append(window->grid()->textMatrix(row, 1));
+        return names.join(QStringLiteral(", "));
+    }
+    // The window and the prompts in words, for the failure texts. It just reads, so a test may
+    // call it at any point, also after the window was destroyed.
+    std::string situation() const {
+        if (window.isNull())
+            return "there is no window\n" + promptLog().toStdString();
+        return QStringLiteral("mode %1, name field \"%2\", %3\n%4\nrow %5 of the groups: %6\n%7")
+            .arg(QString::fromLatin1(modeName(window->mode())), window->nameField()->text(),
+                 window->changed() ? QStringLiteral("changed") : QStringLiteral("unchanged"), controls(),
+                 QString::number(window->grid()->row()), listedGroups(), promptLog())
+            .toStdString();
     }
 
     QTemporaryDir iniFolder;
@@ -228,7 +279,9 @@
         step.act();
         // Stops here if a step destroyed the window, before the checks below use the null pointer.
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->mode(), step.mode);
+        // Taken now, because the next step changes the window before TearDown can report it.
+        SCOPED_TRACE(situation());
+        EXPECT_EQ(window->mode(), step.mode) << "expected " << modeName(step.mode);
         EXPECT_EQ(window->nameField()->text(), QLatin1String(step.name));
         EXPECT_EQ(controls(), QLatin1String(step.controls));
     }
@@ -448,11 +501,16 @@
     // Named back at once, because the refresh below and the later tests need it. A failed
     // assertion inside select would not skip this statement, since it leaves just that helper.
     db().exec(QStringLiteral("ALTER FUNCTION retappgroup_away(integer) RENAME TO retappgroup"));
-    EXPECT_FALSE(prompts().recorded().isEmpty());  // the database error was shown
-    EXPECT_EQ(window->mode(), frmAppGroup::Transient);
-    EXPECT_FALSE(window->hasRecord());
-    EXPECT_FALSE(window->deleteButton()->isEnabled());
-    EXPECT_EQ(window->nameField()->text(), QString());
+    {
+        // The prompts are cleared below, so the error text is kept here for these checks. The
+        // block ends the trace before the window moves on.
+        SCOPED_TRACE("after the failed load: " + situation());
+        EXPECT_FALSE(prompts().recorded().isEmpty());  // the database error was shown
+        EXPECT_EQ(window->mode(), frmAppGroup::Transient);
+        EXPECT_FALSE(window->hasRecord());
+        EXPECT_FALSE(window->deleteButton()->isEnabled());
+        EXPECT_EQ(window->nameField()->text(), QString());
+    }
 
     prompts().clear();
     press(Qt::Key_F2);
